The tests for input from outside mostly try values well past a limit. They rarely try the last value that should still be taken, so a limit that is off by one goes unnoticed. Sharpen them on both sides for entered numbers, dates and clipped echoes, and cover manifest numbers that are too large, negative, fractional or not numbers. Also cover script entries that lack a usable argument, with the line number they are refused under, and saving over a FIFO. Refused saves must leave no stray files. Only the tests change; the tool behaves as it does now.

The cases around entered values show the weakness best. For the single-precision variable, the table takes 1e30 and refuses 1e300. The largest 4-byte float is about 3.4e38, so hundreds of powers of ten lie between those two probes. A check that refused everything above 1e31, or one that let 1e200 through, would satisfy both rows. The table proves that some limit exists, but not where it is.

The date table has the same shape. It refuses "2156-01-01", but a comparison that already stopped at 2154 would refuse that text too. The documented range runs from 1900 to 2155. I therefore want "2155-12-31" and "1900-01-01" taken, and "1899-12-31" refused. I add "2100-02-28" and "2100-02-29" because 2100 is a century year without a leap day and lies inside the range, where a simple divide-by-four rule goes wrong.

One input makes the difference concrete. Suppose the year check were written with 2154 as its last year. Under the present rows, "2156-01-01" still gives a text containing "is no date", and the test passes. With "2155-12-31" expected to have no problem, the same mistake gives a problem text where none is expected, and the test fails on that row.

For numbers I put the new rows at the end of the existing table, because it already pairs a rule, a value and an expected refusal, with an empty text meaning that the value is taken. The integer rule has to take 0 and 63. The signed rule has to take 2147483647 and refuse 2147483648. The float rule has to take the largest float with either sign, and refuse 3.5e38. Negative infinity joins the positive infinity that is already there.

I write the refusal for 3.5e38 as "does not fit a 4-byte float", without the number in front. The existing 1e300 row already pins how such a number is printed, and repeating that would tie the new row to formatting it is not about. The same goes for 2147483648, where the words naming the variable's range are enough.

Clipping also needs the case where the text just fits. The present rows cut two escaped characters at a limit of 6 and two replacement characters at a limit of 3, so they show what happens beyond the limit. A version that cut whenever the text reached its limit would give the same results. For 80 letters at a limit of 80 the result has to be the same 80 letters, while 81 letters become 80 letters and "...".

I add the same pairing for escapes. A single C1 control takes six characters as `\u0085` and fits a limit of 6, and one replacement character fits a limit of 3. Two line feeds at a limit of 3 give one escaped `\n` and the dots, because the second escape would need a fourth character. That row pins that an escape is never split, here with the short two-character form.

Scripts have another kind of edge: an entry that is nearly right. The script format wants a number after `enter`, an option after `choose` and a command after `device`, and it says that numbers must be finite. I pair every refused entry with a close one that is taken, such as "enter" with "enter 0" and "device 0 data=zz" with "device 0 data=ff". Without the second half, a parser that refused every device line would pass.

The line number in the message matters as much as the refusal, since it is what a script's author goes by. Each entry therefore follows a comment, a blank line and an `ok`, and the message has to start with "script line 4: ". I run this with both kinds of line end, because a parser that skipped blank lines before counting, or tripped over a lone carriage return, would only show up there. I leave the rest of each message open, so that its wording can change.

For manifests, the present checks give the reader "{" and "[]", and then one sound manifest. No number is ever out of range. The manufacturer and device type are 16-bit fields and the two revisions are 8-bit fields, so a careless conversion could turn 65536 into 0 and claim another device. The new cases take 65535 and 255 and read them back, then refuse 65536 and 256 in each field, as well as -1, 17.5 and a quoted "17".

A refused manifest still has to say which library it names, since the reading is documented to give the library whether or not the manifest is valid. I check that alongside the refusal, and for the problem text I fix only the leading "is invalid: ". A small helper builds the text from four fields given as JSON, because seven nearly identical literals would hide the one field that differs.

Reading a text is one half, and listing a folder is the other. I put three files in a scratch folder: one at the upper limits, one with 65536, and one holding only "{". The listing has to return the first and report the other two by path. I join the two problems before searching them, because the order in which a folder is read is not something to rely on. The library in the good file does not exist, which should be fine, since listing is documented to judge the manifest alone.

The atomic write already refuses a folder and a link to the null device. A FIFO is the other common thing that is no regular file, and the one where a careless open would block, so it joins the same loop and has to be a FIFO afterwards. I also compare the folder's names at the end, because the write goes through a temporary file beside its target. A forgotten one would pass unnoticed today, as the closing checks look only at the folder and the null device.

I considered testing every limit through the tool itself, but a process per case is slow, and a failure would say less about which rule is wrong. Calling the functions directly also keeps the new rows next to those they complete. None of this needs a new header or a change in the program. What I infer from documented behaviour, such as the refusal of a FIFO, should be confirmed by running the suite once before relying on it.

@@ -61,6 +61,32 @@
   EXPECT_EQ(s.device.at(0).front().result, -3);
   EXPECT_TRUE(s.device.at(0).front().status.empty());
   EXPECT_EQ(s.always.at(0).result, -3);
+}
+
+// An entry that lacks a usable argument is refused under its own line number,
+// comments and blank lines counted; the entry next to it is taken.
+TEST(OutsideInputTest, ScriptEntriesAreRefusedUnderTheirLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      // refused, taken
+      {"enter", "enter 0"},
+      {"enter nan", "enter -1e300"},
+      {"enter inf", "enter 1e300"},
+      {"choose", "choose 0"},
+      {"abort now", "abort check"},
+      {"device", "device 0"},
+      {"device 0 rc=x", "device 0 rc=6"},
+      {"device 0 status=x", "device 0 status=64"},
+      {"device 0 data=zz", "device 0 data=ff"},
+  };
+  for (const auto& [refused, taken] : cases) {
+    SCOPED_TRACE(refused);
+    for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+      const std::string before = "# comment" + end + end + "ok" + end;
+      const std::string message = ScriptError(before + refused + end);
+      EXPECT_TRUE(message.starts_with("script line 4: ")) << message;
+      EXPECT_EQ(ScriptError(before + taken + end), "accepted");
+    }
+  }
 }
 
 // A script written on another system reads as the same script.
@@ -118,6 +144,13 @@
       {"x\xc2\x9b" "31m", 80, "x\\u009b31m"},
       {"\xc2\x85\xc2\x85", 6, "\\u0085..."},
       {"\xff\xff", 3, "\xEF\xBF\xBD..."},
+      // What just fits its limit is not cut; one character more is.
+      {std::string(80, 'w'), 80, std::string(80, 'w')},
+      {std::string(81, 'w'), 80, std::string(80, 'w') + "..."},
+      {"\xc2\x85", 6, "\\u0085"},
+      {"\xff", 3, "\xEF\xBF\xBD"},
+      {"\r\n", 4, "\\r\\n"},
+      {"\n\n", 3, "\\n..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clipped);
@@ -152,6 +185,15 @@
       {single, inf, "inf is not a number a device can take"},
       {single, 1e300, "1e+300 does not fit a 4-byte float"},
       {single, 1e30, ""},
+      // At the limits, and just past them.
+      {integer, 0, ""},
+      {integer, 63, ""},
+      {unbounded, 2147483647.0, ""},
+      {unbounded, 2147483648.0, "is outside the range of counter"},
+      {single, std::numeric_limits<float>::max(), ""},
+      {single, -std::numeric_limits<float>::max(), ""},
+      {single, 3.5e38, "does not fit a 4-byte float"},
+      {single, -inf, "is not a number a device can take"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -180,6 +222,11 @@
       {"2024-1-010", "is no date"}, {"+024-01-01", "is no date"},
       {"2156-01-01", "is no date"}, {"2024-01-00", "is no date"},
       {"", "is no date"},
+      // The ends of the range, of a month and of the text.
+      {"1900-01-01", ""},          {"1899-12-31", "is no date"},
+      {"2155-12-31", ""},          {"2024-04-30", ""},
+      {"2100-02-28", ""},          {"2100-02-29", "that month has 28 days"},
+      {"2024-01-01 ", "is no date"}, {"2024/01/01", "is no date"},
   };
   for (const auto& [text, problem] : cases) {
     SCOPED_TRACE(text);
@@ -269,6 +316,57 @@
   EXPECT_EQ(kernel::ReadRegularFile(dir.path() / "plain"), "ok\n");
 }
 
+// A manifest's text, its four numbers given as JSON.
+std::string ManifestText(const std::string& manufacturer, const std::string& type,
+                         const std::string& revision, const std::string& dd_revision) {
+  return R"({"manufacturer_id":)" + manufacturer + R"(,"device_type":)" + type +
+         R"(,"device_revision":)" + revision + R"(,"dd_revision":)" + dd_revision +
+         R"(,"library":"/opt/x/lib.so"})";
+}
+
+// A number is taken up to what its field holds and never wrapped around; a
+// manifest refused for one still says which library it names.
+TEST(OutsideInputTest, ManifestNumbersAreTakenUpToTheirLimits) {
+  const auto largest = kernel::ReadManifest(ManifestText("65535", "65535", "255", "255"));
+  ASSERT_TRUE(largest.manifest) << largest.problem;
+  EXPECT_EQ(largest.manifest->manufacturer_id, 65535);
+  EXPECT_EQ(largest.manifest->device_type, 65535);
+  EXPECT_EQ(largest.manifest->device_revision, 255);
+  EXPECT_EQ(largest.manifest->dd_revision, 255);
+
+  const std::string refused[] = {
+      ManifestText("65536", "50", "2", "1"),  ManifestText("17", "65536", "2", "1"),
+      ManifestText("17", "50", "256", "1"),   ManifestText("17", "50", "2", "256"),
+      ManifestText("-1", "50", "2", "1"),     ManifestText("17.5", "50", "2", "1"),
+      ManifestText("\"17\"", "50", "2", "1"),
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    const auto reading = kernel::ReadManifest(text);
+    EXPECT_FALSE(reading.manifest);
+    EXPECT_TRUE(reading.problem.starts_with("is invalid: ")) << reading.problem;
+    EXPECT_EQ(reading.library, "/opt/x/lib.so");
+  }
+}
+
+// One bad manifest does not hide the others: it is reported by its path.
+TEST(OutsideInputTest, InvalidManifestsAreReportedAndSkipped) {
+  TempDir dir;
+  const fs::path beyond = dir.path() / "beyond.json";
+  const fs::path cut = dir.path() / "cut.json";
+  std::ofstream(dir.path() / "largest.json") << ManifestText("65535", "65535", "255", "255");
+  std::ofstream(beyond) << ManifestText("65536", "50", "2", "1");
+  std::ofstream(cut) << "{";
+  std::vector<std::string> problems;
+  const auto listed = kernel::ComponentRegistry(dir.path()).List(&problems);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].file.filename().string(), "largest.json");
+  ASSERT_EQ(problems.size(), 2u);
+  const std::string reported = problems[0] + "\n" + problems[1];
+  EXPECT_TRUE(Has(reported, beyond.string())) << reported;
+  EXPECT_TRUE(Has(reported, cut.string())) << reported;
+}
+
 TEST(OutsideInputTest, ManifestReadingNamesTheFault) {
   EXPECT_TRUE(Has(kernel::ReadManifest("{").problem, "is not JSON"));
   EXPECT_EQ(kernel::ReadManifest("[]").problem, "is invalid: it is not a JSON object");
@@ -308,7 +406,9 @@
   const fs::path folder = dir.path() / "folder";
   fs::create_directory(folder);
   fs::create_symlink("/dev/null", dir.path() / "null");
-  for (const fs::path& refused : {folder, dir.path() / "null"}) {
+  const fs::path fifo = dir.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& refused : {folder, dir.path() / "null", fifo}) {
     try {
       kernel::WriteAtomically(refused, "x");
       ADD_FAILURE() << refused << " was replaced";
@@ -318,6 +418,16 @@
   }
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // No temporary file stays behind, whether the write was done or refused.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"fifo", "folder", "latest.json", "made.json",
+                                             "next.json", "null", "saved.json"}));
 }
 
 }  // namespace
